processesWith() promises the command lines of processes other than the calling one, yet it can return the caller's own when its arguments hold the searched text. A test run with such an argument then fails for no real reason. The calling process should never be in the result.

processesWith() walks the folders of /proc and skips its own process by comparing each entry name with self, which is the decimal text of getpid(). That comparison assumes this process appears in /proc only under its number. On Linux, /proc also holds the links self and, on all but old kernels, thread-self. Both lead to folders of the reading process, and QDir::Dirs includes links to folders because QDir::NoSymLinks is not set. Neither name equals the number, so the pid == self check lets both through, and /proc/self/cmdline opens and yields the very arguments that the check is meant to keep out.

Take a test process with ID 412, started as "tst_factory insmodFails", that calls processesWith("insmod") while no other matching process runs. At present the entry 412 is skipped, but self and thread-self each contribute "tst_factory insmodFails", so the result has two entries. With only numeric entries visited, 412 is the sole name for this process, it is skipped, and the result is empty. If the process is started as plain "tst_factory", its command line does not hold the text, and the result is empty both before and after. The factory tests compare exactly this search with an empty list, so picking out a single test function by a name containing insmod is enough to trigger the false failure.

I could add the two link names to the comparison, but that ties the check to a list of aliases. Setting QDir::NoSymLinks would also work, though it states the rule only indirectly. What the loop wants is process IDs, so I put that rule in a small helper, processIds(), which keeps a name only if toInt() gives a value above 0. Names such as self, sys and the dot entries convert to 0 and drop out. The names stay strings, so the path building and the comparison with self work unchanged, and the order from entryList() is kept.

The pid == self check is still needed, since the numeric entry of this process remains in the list. Other processes are found as before, because each has its numeric folder. A test should start its own binary with a distinctive argument and expect processesWith() to return nothing for it, then start a separate child with that text and expect exactly the child's command line.

@@ -90,6 +90,20 @@
     return call;
 }
 
+// The IDs of the running processes, as /proc names their folders. The links "self" and
+// "thread-self" are left out, since both lead to this process under a name that is not its ID.
+QStringList processIds()
+{
+    QStringList pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // toInt() gives 0 for a name that is not a number.
+        if (name.toInt() > 0) {
+            pids << name;
+        }
+    }
+    return pids;
+}
+
 } // namespace
 
 bool inside()
@@ -242,7 +256,7 @@
 {
     QStringList found;
     const QString self = QString::number(getpid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    for (const QString& pid : processIds()) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // This process is skipped, since its own arguments could hold the text.
         if (pid == self || !cmdline.open(QIODevice::ReadOnly)) {
